A run of zando_screenshot takes one picture of the main window and one of each named window, so a window with several tab pages is pictured on a single page. Getting the rest means another run per page, and each run opens the simulated board again.

Add an `--all-tabs` option that, after a window's usual picture, also saves one picture per page its tabs offer: `FILE-<page>.png` for the main window, `FILE-<name>-<page>.png` for a named one. Tabs that are hidden stay out unless `--tab` shows them. A page that cannot be shown should be reported and fail the run. Without the option, nothing changes.

The tool saves exactly one file per window. For the main window, the delayed callback calls `save(*windows.fmMain, out)` and goes straight on to `shoot(0)`. For a named window, the callback saves `stem + "-" + extra[next] + ".png"`, closes the window and moves to the next. Nothing in either place visits a second page.

The `--tab` option does not fill this gap. The header comment says that it may be given more than once, but `ShowPages` runs once, before the wait, and only one `save` follows. A tab widget shows one page at a time, so naming tsDem, tsDec and tsRec together can give a picture of only one of them. A full set for the main window therefore takes three runs, each with its own board start-up and its own wait.

I could make repeated `--tab` options produce one file each, but that would change what existing command lines give. Today `--tab` prepares the window for its picture, and one option may address the main window while another addresses fmOptions. A separate `--all-tabs` flag leaves that meaning alone and needs no page names. It takes no value, so it gets its own branch in the argument loop, ahead of the one that collects window names. Without that branch it would start with a dash, match nothing and end in `Usage()`.

The work has to stay asynchronous. The windows are alive: the status timers and the displays only fill a page while the event loop runs. A plain loop that selects a page and grabs it at once would probably picture empty readouts. So I follow the shape that `shoot` already has: select a page, wait `waitMs` with `QTimer::singleShot`, save, then go on to the next index. Each page gets the same wait as a window does.

What follows the pages differs between the two callers. After the main window comes `shoot(0)`, while after a named window come its `close()` and `shoot(next + 1)`. I pass that continuation as a function, `Done`, kept in a small struct together with the window, the file prefix and the page list. The timer callback captures the struct by value, because the local that starts the sequence is gone by the time the timer fires. When the flag is off, `savePages` calls the continuation immediately, so the order stays save, close, next window.

Finding the pages needs some care. `findChildren<QTabWidget*>()` is recursive, so it also returns tab widgets nested inside a page, and it would return those of another window if that window were parented to this one. I skip any tab widget whose `window()` is not the window being pictured. For nesting, `PagePath` walks from a page up to the window and collects each tab page on the way, with its tab widget and index. Selecting the whole path brings an inner page to the front even when its outer page is not the current one. Whether any form nests tabs today still has to be checked, but the walk is short and avoids depending on that.

Hidden tabs are a deliberate choice. The header comment mentions tbRegs as a page that is normally hidden and that `--tab` shows first. If the new option unhid everything, the set would contain pages that an operator does not see. `OpenPages` therefore takes a page only when it and the pages around it have visible tabs. Since `ShowPages` runs before the first picture, a page named with `--tab` is already visible when the list is made, so it is included. The two options combine without special handling.

A page change can also fail. I know that the panorama window may refuse a change and go back to the page it had. Saving regardless would put a picture of the wrong page under the refused page's name, which is worse than having no file. After the wait I check `page->isVisible()`, which is false when the change was refused and also when the window has closed. In that case the tool writes a line to stderr and sets `result = 1`, just as it does for a window that did not stay open, and carries on with the remaining pages.

Once the pages are done, I put back the pages that were current before. This matters mostly for the main window, which stays open behind the named windows while they are pictured. Leaving it on its last page would make the conditions for those windows depend on the new flag. For a named window it means closing on the page it would have closed on anyway. I restore only while the window is visible, because changing pages in a display that has already closed could start its page handling without the capture it relies on.

For file names I use the page's object name, since it is what `--tab` accepts and it does not change with the interface language. Tab titles would be translated and may contain blanks. Pages made in a form file probably all have an object name. For one that has none I use its position in the list, counted from 1, so that the name is neither empty nor shared with another unnamed page of the same window.

Take `--all-tabs --out shots/zando.png` with tsDem, tsDec and tsRec all visible. Under the present lines the flag is unknown, so the usage text is printed and the exit code is 2. Under the new lines the tool saves `shots/zando.png` first, then `shots/zando-tsDem.png`, `shots/zando-tsDec.png` and `shots/zando-tsRec.png`. With the default wait of 2500 ms, that is one wait for the window and three for its pages, about ten seconds after the window shows. The page that was current at the start appears twice, once in the plain file and once under its own name. I accept that, because `FILE.png` then exists with the same meaning in every run.

Take the same command with `fmOptions` added. Today, without the flag, that window gives `shots/zando-fmOptions.png` and nothing else. With the flag the same file comes first, followed by files such as `shots/zando-fmOptions-tbPath.png`, and the window closes only after its last page. So there is still just one named window open at a time, which the displays need because they share the board's capture. A window without tab widgets has an empty page list, so it goes straight to its continuation without an extra wait.

Two texts have to follow the code: the synopsis at the top of the source and the string that `Usage()` prints. The header also gets a short paragraph on the file names, the hidden tabs and the failure case, since that comment is where the tool's options are explained.

A test should run the tool offscreen with a short `--wait`. It should check that without the flag the set of files is the same as before, and that with it there is one extra file per visible page, for the main window and for fmOptions. Adding `--tab tbRegs` should add that page's file, and leaving it out should not. A refused page should give exit code 1 and no file under that page's name, while the pages after it are still saved.

@@ -3,13 +3,18 @@
 // (and any other window named by its object name) as PNG files. Boxes the program would show are
 // printed on stderr instead.
 //
-//   zando_screenshot [--model E|M1|M] [--out FILE.png] [--wait MS] [--tab PAGE] [WINDOW ...]
+//   zando_screenshot [--model E|M1|M] [--out FILE.png] [--wait MS] [--tab PAGE] [--all-tabs] [WINDOW ...]
 //
 // --tab shows that page of the main window (tsDem, tsDec, tsRec) or of a named window (tbPath of
 // fmOptions; a hidden page such as tbRegs is shown first); it may be given more than once. The named
 // windows are taken one after the other, each on its own: shown, left to run for the wait, saved as
 // FILE-<name>.png and closed before the next is shown (the signal displays share the board's
 // capture, so only one is open at a time).
+//
+// --all-tabs also saves, after each window's own picture, one picture per page of its tab widgets,
+// each after a wait of its own: FILE-<page>.png for the main window, FILE-<name>-<page>.png for a
+// named one. Pages with a hidden tab are left out unless --tab shows them; a page that does not
+// come to the front is reported and makes the exit code 1.
 #include <QApplication>
 #include <QPixmap>
 #include <QTabWidget>
@@ -53,8 +58,52 @@
     }
 };
 
+// A page of a tab widget.
+struct TTabPlace {
+    QTabWidget* Tabs;
+    int Index;
+};
+
+// The tab pages of `window` that `page` lies on: itself first, then those around it.
+std::vector<TTabPlace> PagePath(const QWidget& window, QWidget* page) {
+    std::vector<TTabPlace> path;
+    const QList<QTabWidget*> all = window.findChildren<QTabWidget*>();
+    for (QWidget* at = page; at && at != &window; at = at->parentWidget()) {
+        for (QTabWidget* pages : all) {
+            const int index = pages->indexOf(at);
+            if (index >= 0) path.push_back({pages, index});
+        }
+    }
+    return path;
+}
+
+// The pages of `window` an operator can reach: their tabs, and those of the pages around them, are
+// visible. Tab widgets of other windows that are children of this one do not count.
+std::vector<QWidget*> OpenPages(const QWidget& window) {
+    std::vector<QWidget*> found;
+    for (QTabWidget* pages : window.findChildren<QTabWidget*>()) {
+        if (pages->window() != &window) continue;
+        for (int i = 0; i < pages->count(); ++i) {
+            bool reachable = true;
+            for (const TTabPlace& at : PagePath(window, pages->widget(i)))
+                reachable = reachable && at.Tabs->isTabVisible(at.Index);
+            if (reachable) found.push_back(pages->widget(i));
+        }
+    }
+    return found;
+}
+
+// The pictures of one window's pages (--all-tabs).
+struct TPageShots {
+    QWidget* Window;
+    std::string Prefix;             // the files are PREFIX-<page>.png
+    std::vector<QWidget*> Pages;
+    std::vector<TTabPlace> Before;  // the current pages to come back to
+    std::function<void()> Done;     // what follows the last page
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: zando_screenshot [--model E|M1|M] [--out FILE.png] [--wait MS] [--tab PAGE] [WINDOW ...]\n");
+    std::fprintf(stderr, "usage: zando_screenshot [--model E|M1|M] [--out FILE.png] [--wait MS] [--tab PAGE] [--all-tabs] [WINDOW ...]\n");
     return 2;
 }
 
@@ -67,6 +116,7 @@
     int waitMs = 2500;
     std::vector<std::string> tabs;
     std::vector<std::string> extra;
+    bool allTabs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--model" || arg == "--out" || arg == "--wait" || arg == "--tab") && i + 1 < argc) {
@@ -75,6 +125,8 @@
             else if (arg == "--out") out = value;
             else if (arg == "--tab") tabs.push_back(value);
             else waitMs = std::atoi(value.c_str());
+        } else if (arg == "--all-tabs") {
+            allTabs = true;
         } else if (!arg.empty() && arg[0] != '-') {
             extra.push_back(arg);
         } else {
@@ -112,6 +164,40 @@
                 if (w->objectName().toStdString() == name) return w;
             return nullptr;
         };
+        // The pages from `next` on, one at a time; then the window's former pages and Done.
+        std::function<void(const TPageShots&, size_t)> shootPages = [&](const TPageShots& shots, size_t next) {
+            if (next == shots.Pages.size()) {
+                if (shots.Window->isVisible())
+                    for (const TTabPlace& at : shots.Before) at.Tabs->setCurrentIndex(at.Index);
+                shots.Done();
+                return;
+            }
+            for (const TTabPlace& at : PagePath(*shots.Window, shots.Pages[next])) at.Tabs->setCurrentIndex(at.Index);
+            QTimer::singleShot(waitMs, &app, [&, shots, next] {
+                const QWidget* page = shots.Pages[next];
+                std::string name = page->objectName().toStdString();
+                if (name.empty()) name = std::to_string(next + 1);
+                // A window may refuse the change of page, or have closed meanwhile.
+                if (page->isVisible()) {
+                    save(*shots.Window, shots.Prefix + "-" + name + ".png");
+                } else {
+                    std::fprintf(stderr, "zando_screenshot: page %s did not stay shown\n", name.c_str());
+                    result = 1;
+                }
+                shootPages(shots, next + 1);
+            });
+        };
+        // With --all-tabs the pictures of the window's pages, then `done`; else `done` at once.
+        auto savePages = [&](QWidget& window, const std::string& prefix, const std::function<void()>& done) {
+            if (!allTabs) {
+                done();
+                return;
+            }
+            TPageShots shots{&window, prefix, OpenPages(window), {}, done};
+            for (QTabWidget* pages : window.findChildren<QTabWidget*>())
+                shots.Before.push_back({pages, pages->currentIndex()});
+            shootPages(shots, 0);
+        };
         // The named windows from `next` on, one at a time; then the program ends.
         std::function<void(size_t)> shoot = [&](size_t next) {
             for (; next < extra.size() && !find(extra[next]); ++next)
@@ -126,13 +212,17 @@
             ShowPages(*window, tabs);
             QTimer::singleShot(waitMs, &app, [&, window, next] {
                 if (window->isVisible()) {
-                    save(*window, stem + "-" + extra[next] + ".png");
-                    window->close();
+                    const std::string prefix = stem + "-" + extra[next];
+                    save(*window, prefix + ".png");
+                    savePages(*window, prefix, [&, window, next] {
+                        window->close();
+                        shoot(next + 1);
+                    });
                 } else {
                     std::fprintf(stderr, "zando_screenshot: window %s did not stay open\n", extra[next].c_str());
                     result = 1;
+                    shoot(next + 1);
                 }
-                shoot(next + 1);
             });
         };
         QTimer::singleShot(0, &app, [&] {
@@ -141,7 +231,7 @@
             // The pictures are taken once the windows have run for a while after the start-up.
             QTimer::singleShot(waitMs, &app, [&] {
                 save(*windows.fmMain, out);
-                shoot(0);
+                savePages(*windows.fmMain, stem, [&] { shoot(0); });
             });
         });
         const int code = app.exec();
